Some CatContainer tests pass even when the behaviour they describe is broken. The count of 0 goes to a label that has shown no count before, so a stale count would go unnoticed. The count sent to "LIST ALL" is overwritten by the library size before anything looks at it, and nothing checks that a count for category -1 is ignored. A listener that removes itself during a click is never shown to be off the list afterwards. Make these tests fail when the container gets any of this wrong, without changing the container or dropping an existing check.

The weakness here is in the logic of the tests, not in CatContainer. Several expectations hold whether or not the container does what the comment beside them says. A test like that gives false confidence, because someone could break the behaviour and still see it pass. I want each of these expectations to depend on the call it is meant to verify.

The clearest case is the count of 0 in LabelsShowCountsAndTheLibrarySize. The test calls showCategoryCount (4, 0) on a fresh container and expects the text of label 4 to be empty. Nothing in the test has given that label a count, so its text is probably empty from the start. If showCategoryCount simply returned early for a count of 0, the present lines would still find "". In the program that fault would leave an old count under a category that has just become empty. When the label gets 7 first, the same fault leaves "7" where "" is expected, and the test fails. I also check that "7" is there before the 0 arrives, so the starting point is proven and not assumed.

The call showCategoryCount (26, 5) has an ordering problem. Its comment says that "LIST ALL" keeps its text, but showLibrarySize (40) runs afterwards and writes "Size: 40" into that same label. If the container wrongly wrote "5" there, the text would be replaced before the expectation reads it. One of the present comments even says that the size replaces the count sent to index 26, which contradicts the comment that the count is ignored. The size therefore has to come first and the ignored count second. With that order, a wrong write turns "Size: 40" into "5" and is caught.

For -1 there is no check at all beyond the call returning. The natural statement is that no label changes, so I collect the text of every label before the ignored calls and compare after each one. Comparing against fixed strings would be the alternative, but then the test would have to state what untouched labels contain, which is not its subject. Comparing before and after needs no such assumption, and it also catches a count that lands under the wrong button. Checking after each of the two calls shows which index caused a failure.

In AListenerMayTakeListenersOffTheListDuringAClick the case "itself" expects remover, second and first to hear category 5. That is exactly the log that results if removeListener does nothing during a callback. The first click cannot tell the difference, because the call to remover is already under way. Only a later click can, so each case gets a second one, on button 7, with its own expected log. For "itself" that log is "second:7" and "first:7", while a lost removal would put "remover:7" in front of them.

For the second click to mean anything, remover.toRemove has to be cleared first. Otherwise remover would take the same listeners off again before their turn, and a removal lost after the first click would be hidden in the other three cases. With the array empty, a listener missing from the second log can only be missing because of the first click. I use button 7 and not 5 again so that a leftover message from the first click would show up with the wrong number. The cleanup at the end of the loop still suits every case, because ListenerArray ignores the removal of a listener that is not in the list.

LooksLikeABlockOfCategoryButtons has the same gap as the count of 0. It gives every third category a count of 0 and relies on those labels showing no text, but they have had no count before. Showing 88 in every category first closes it: category 0 goes from "88" to empty, and category 1 goes from "88" to "2". The final counts are the same as today, so the rendered picture should be the same too.

All of this rests on behaviour that the header or the present comments already promise. ListenerArray really removes the pointer and checks membership before each call, so the second-click logs follow from its code. The one point I take from the test's own comments is that counts for 26 and -1 are ignored. The body of showCategoryCount still has to be checked against that, and if it disagrees, the new comparison will say so.

@@ -147,15 +147,21 @@
         juce::Array<CatListener*> toRemove;
     } remover (container, log);
 
-    struct Case { const char* what; juce::Array<CatListener*> toRemove; juce::StringArray heard; };
+    // heard is the log of the click that takes listeners off, heardNext that of the click after it.
+    struct Case
+    {
+        const char* what;
+        juce::Array<CatListener*> toRemove;
+        juce::StringArray heard, heardNext;
+    };
     // The call order is remover, second, first. A listener removed before its turn is skipped.
-    // Remover removing itself changes nothing, because its own call is already under way, so all
-    // three are heard.
+    // Remover removing itself changes nothing in the first click, because its own call is already
+    // under way, so all three are heard. Only the next click shows that it is off the list.
     const Case cases[] = {
-        { "the next one",   { &second },   { "remover:5", "first:5" } },
-        { "the last one",   { &first },    { "remover:5", "second:5" } },
-        { "both others",    { &second, &first }, { "remover:5" } },
-        { "itself",         { &remover },  { "remover:5", "second:5", "first:5" } },
+        { "the next one",   { &second },   { "remover:5", "first:5" },  { "remover:7", "first:7" } },
+        { "the last one",   { &first },    { "remover:5", "second:5" }, { "remover:7", "second:7" } },
+        { "both others",    { &second, &first }, { "remover:5" },       { "remover:7" } },
+        { "itself",         { &remover },  { "remover:5", "second:5", "first:5" }, { "second:7", "first:7" } },
     };
 
     for (const auto& c : cases)
@@ -171,6 +177,13 @@
         EXPECT_EQ (log, c.heard);
         log.clear();
 
+        // Remover takes nobody off this time, so whoever is missing now was taken off by the
+        // first click.
+        remover.toRemove.clear();
+        click (7);
+        EXPECT_EQ (log, c.heardNext);
+        log.clear();
+
         // Every listener is removed again after each case, even ones the case already removed, so
         // the next case starts from an empty list.
         for (auto* listener : { static_cast<CatListener*> (&first), static_cast<CatListener*> (&second),
@@ -181,25 +194,46 @@
 
 TEST_F (CatContainerTest, LabelsShowCountsAndTheLibrarySize)
 {
-    // A count of 0 shows an empty label, not "0". Index 26 is LIST ALL and -1 is out of range, so
-    // both are ignored.
+    // A count of 0 shows an empty label, not "0". Label 4 shows a count first, so that the 0 has a
+    // text to take away.
     container.showCategoryCount (3, 12);
+    container.showCategoryCount (4, 7);
+    EXPECT_EQ (container.getLabel (4)->text, "7");
     container.showCategoryCount (4, 0);
-    container.showCategoryCount (26, 5);        // not a category: "LIST ALL" keeps its text
-    container.showCategoryCount (-1, 5);
-    // The library size goes into the LIST ALL label as "Size: 40", replacing the category count
-    // that was sent to index 26.
+    // The library size goes into the LIST ALL label as "Size: 40".
     container.showLibrarySize (40);
 
     EXPECT_EQ (container.getLabel (3)->text, "12");
     EXPECT_EQ (container.getLabel (4)->text, "");
     EXPECT_EQ (container.getLabel (26)->text, "Size: 40");
+
+    const auto labelTexts = [this]
+    {
+        juce::StringArray texts;
+
+        for (int i = 0; i < CatContainer::numButtons; ++i)
+            texts.add (container.getLabel (i)->text);
+
+        return texts;
+    };
+
+    // Index 26 is LIST ALL and -1 is out of range, so a count for either changes no label.
+    const auto before = labelTexts();
+    container.showCategoryCount (26, 5);        // not a category: "LIST ALL" keeps its text
+    EXPECT_EQ (labelTexts(), before);
+    container.showCategoryCount (-1, 5);
+    EXPECT_EQ (labelTexts(), before);
+
     // The container does not consume key presses.
     EXPECT_FALSE (container.keyPressed (juce::KeyPress ('a')));
 }
 
 TEST_F (CatContainerTest, LooksLikeABlockOfCategoryButtons)
 {
+    // Every category shows a count first, so that a count of 0 has a text to take away.
+    for (int i = 0; i < CatContainer::listAllIndex; ++i)
+        container.showCategoryCount (i, 88);
+
     // Every third category gets a count of 0 and so shows no text. The rest show twice their
     // index, for example "2" under button 1.
     for (int i = 0; i < 26; ++i)
